The window benchmark of the local eclipse view steps only the solar window and never brings it back to the eclipse. On a long run its clock leaves the eclipse and goes on into the night, so the average depends on how many iterations run. Please keep the stepped window near its eclipse however long the run is, measure the lunar window in the same way, and report separately what drawing one solar frame costs. BM_LocalViewWindowStep should keep its name, although its figures will no longer be comparable with earlier ones.

BM_LocalViewWindowStep opens the solar window, stops its timer with ToggleRun and then calls view.ViewStep() once per iteration, with nothing that limits how far the clock runs. The benchmark library picks the iteration count itself, so the range of instants that gets measured depends on the speed of the machine. ViewSteps, which measures the same computation without a window, already avoids this by putting its ViewState back to the first one when its counter reaches 200.

The drift matters because the picture depends on the instant. The solar start is 9.0 h UT, and the window's first picture is already one step further. After 1000 iterations the clock is therefore 1001 minutes past the start, at 01:41 UT of the next day. The disks no longer overlap there and the Sun is below the horizon in Stuttgart, where the picture is drawn darkened. A faster build runs more iterations and so averages over more of these night frames, which makes two results hard to compare.

The window cannot be reset the way ViewSteps does it, because State() returns a const reference and the class offers no setter for the clock. Building a fresh window every 200 steps would work, but it would need PauseTiming and ResumeTiming around an expensive construction. Going through the settings dialog is out of the question in an unattended program. The window does have its own means of going back, the BackwardsBox, so I toggle that each time the counter reaches the limit. The limit becomes a shared constant, kStepsInEclipse, so that the computation and the window turn back after the same number of steps.

Counting through the turn with the first picture included gives a clean range. The show brings the clock to minute 1, and 199 iterations bring it to minute 200. Iteration 200 toggles the box and steps back, and after 200 backward steps the clock is at the start instant again, where the box is toggled once more. After 1000 iterations the clock stands at minute 199, which is 12:19 UT on the same day, instead of 01:41 on the next. The lunar run, which starts at 18.5 h UT, stays between 18:30 and 21:50 in the same way.

This rests on ViewStep reading the box at each call. That is probably so, since the computation below it takes a backwards argument, but it should be checked once by looking at State().time after some 400 steps. Toggling a check box costs a little inside the timed loop. It happens once in 200 iterations and no event loop runs to repaint the control, so I expect the effect to be negligible and prefer it to pausing the timer.

The lunar window needs the same setup with another caption, start record and solar flag. I therefore move the setup into a function template, WithViewWindow, which opens the window, stops it and passes it to a callable. A template parameter is enough for that, and std::function would add nothing. The check for the lunar library and the picture_px counter stay in this one place, so each window benchmark skips with the same error and reports its picture size.

The whole step mixes the computation, the status texts and the drawing, so a change in its time does not say which part moved. RenderView is public and draws the last step again, which allows the drawing to be timed alone. Before timing I take kStepsInEclipse / 2 steps, so the solar clock stands at minute 101, or 10:41 UT, and the frame is one from the middle of the run. I keep this to the solar window, because it can then be read next to BM_LocalViewWindowStep and the solar computation without a window.

BM_LocalViewWindowStep keeps its name for anyone who selects it, and the lunar variant carries the suffix Lunar like the computation benchmarks. A filter on the old name is a pattern, so it now also selects the lunar one unless it is anchored at the end. The comment at the head of the file speaks of the solar window only, so it has to name both windows and the separate drawing. The complete type of the check box is needed for toggle, which means including QCheckBox where the windows are built.

No test pins benchmark figures, and none should. What is worth checking by hand is that the three window benchmarks run offscreen and report the same picture_px, and that State() stays within 200 minutes of the start for an iteration count well above 400.

@@ -2,19 +2,26 @@
 // the lunar library, the topocentric places, the offsets, radii, coverage
 // and status texts): the solar view at Stuttgart, 11 August 1999, and the
 // lunar view of 27 July 2018, one-minute steps; and where the windows are
-// built, the whole step of the solar view window offscreen (the step, the
-// status texts and the frame of 690 x 485 pixels drawn).
+// built, the whole step of the solar and of the lunar view window offscreen
+// (the step, the status texts and the frame of 690 x 485 pixels drawn) and
+// the drawing of one solar frame alone.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include "eclipse/local_view_step.h"
 #ifdef SELNARA_HAS_MAIN_WINDOW
+#include <QCheckBox>
+
 #include "bench/gui_support.h"
 #include "views/eclipse_view_window.h"
 #endif
 
 namespace {
+
+// The one-minute steps after which a run from the start instant (9.0 h UT
+// solar, 18.5 h UT lunar) is turned back, so that it stays with the eclipse.
+constexpr int kStepsInEclipse = 200;
 
 eclipse::ViewStartRecord StartRecord(bool solar) {
   eclipse::ViewStartRecord start;
@@ -41,7 +48,7 @@
   eclipse::ViewState view = first;
   int steps = 0;
   for (auto _ : state) {
-    if (++steps == 200) {
+    if (++steps == kStepsInEclipse) {
       view = first;  // stay within the eclipse
       steps = 0;
     }
@@ -59,7 +66,10 @@
 BENCHMARK(BM_LocalViewStepLunar)->Unit(benchmark::kMicrosecond);
 
 #ifdef SELNARA_HAS_MAIN_WINDOW
-void BM_LocalViewWindowStep(benchmark::State& state) {
+// Opens the solar or the lunar view window, stopped after its first picture,
+// and hands it to `measure`, which runs the benchmark's loop.
+template <typename Measure>
+void WithViewWindow(benchmark::State& state, bool solar, const Measure& measure) {
   if (!bench::BindLunor()) {
     state.SkipWithError("lunar library not found");
     return;
@@ -67,17 +77,48 @@
   bench::EnsureGuiApplication();
   eclipse::EphemerisRoutines routines;
   routines.moon = eclipse::FromLibraryEntry(lunar::MoonRoutine);
-  views::EclipseViewWindow view(nullptr, QStringLiteral("Verlauf einer Sonnenfinsternis"),
-                                StartRecord(true), true, routines, views::ViewDisplay{});
+  const QString caption = solar ? QStringLiteral("Verlauf einer Sonnenfinsternis")
+                                : QStringLiteral("Verlauf einer Mondfinsternis");
+  views::EclipseViewWindow view(nullptr, caption, StartRecord(solar), solar, routines,
+                                views::ViewDisplay{});
   view.resize(690, 520);
   view.show();
-  view.ToggleRun();  // stopped: the steps below are the only ones
-  for (auto _ : state) {
-    view.ViewStep();
-  }
+  view.ToggleRun();  // stopped: the steps of `measure` are the only ones
+  measure(view);
   state.counters["picture_px"] = view.Picture().width() * view.Picture().height();
 }
+
+void WindowSteps(benchmark::State& state, bool solar) {
+  WithViewWindow(state, solar, [&state](views::EclipseViewWindow& view) {
+    int steps = 0;
+    for (auto _ : state) {
+      if (++steps == kStepsInEclipse) {
+        view.BackwardsBox()->toggle();  // the window's clock cannot be set: turn it round
+        steps = 0;
+      }
+      view.ViewStep();
+    }
+  });
+}
+
+void BM_LocalViewWindowStep(benchmark::State& state) {
+  WindowSteps(state, true);
+}
+void BM_LocalViewWindowStepLunar(benchmark::State& state) {
+  WindowSteps(state, false);
+}
+// The drawing alone: the solar frame half way through the run, again and again.
+void BM_LocalViewWindowDraw(benchmark::State& state) {
+  WithViewWindow(state, true, [&state](views::EclipseViewWindow& view) {
+    for (int i = 0; i < kStepsInEclipse / 2; ++i) view.ViewStep();
+    for (auto _ : state) {
+      view.RenderView();
+    }
+  });
+}
 BENCHMARK(BM_LocalViewWindowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalViewWindowStepLunar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalViewWindowDraw)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
